When grouped daily documents are built, some days can end without a document, and the results file does not say which. If a day fails with an error other than a rejection, the anomaly label gives only the document type, so the user cannot tell the day and section. If the run is stopped on request, the days not yet reached are not mentioned at all. The results file should name the day and section that failed. After a stop, it should say how many grouped documents were not handled and the dates they span, without counting those the run would have skipped as already stored.

A grouped day can end without a document in three ways, and the results file covers only one of them. A rejection carries its own text. Any other exception in InserimentoDocumentoAccorpato goes to the handler that calls RecordError with "Inserimento Documento Accorpato-- >  " plus the document type, and then returns. Neither the day nor the section is in that label, and the document type is usually the same for many days, so it does not identify the failed one.

The third way is a stop request. The loop in GestDocAccorpato tests StopRequested in its condition and simply ends, leaving the groups after the current one untouched and unmentioned. The counters written at the end of a run are the documents present, the documents imported and their difference, which is labelled as discarded. After a stop that difference includes days that nobody discarded. One results line with the number of unhandled documents lets the reader interpret it.

The two cases need different wording. A failed day is an individual problem that someone has to look into, so it deserves its own line with day and section. Days left by a stop have nothing wrong with them, and a long period could leave hundreds, so one line per day would bury the rest of the file. For those I write a single line with the count and the first and last date.

Both lines go through one small helper, ScriviRigaRisultato, which sets result_label and result_text and calls ScriviRisultato. I use the label "RicevutaTestata", because both lines concern whole documents and not their rows. Throwing a Rejection for these cases would be the wrong reuse: an error would become a recorded discard, and an unhandled day would look as if it had been examined and refused. The ledger therefore gets no new entries from this.

The helper traps its own exceptions and passes them to RecordError. In the error handler this matters because an exception thrown there would escape InserimentoDocumentoAccorpato and end the whole loop over the groups, whereas today one failed day lets the following ones proceed. The order matters too: I write the results line first and call RecordError for the original error last, so that if the results file itself cannot be written, the error context still ends up describing the cause. The line refers to the anomalies and does not repeat e.what(), since a database message can include a long statement.

For the stop, the recordset already gives me what I need. The for loop runs move_next before it tests the condition again, so when a stop ends it the cursor stands on the first group not handled. When every group was handled the cursor is at the end, so SegnalaNonElaborati counts zero and writes nothing. It can therefore be called unconditionally after the loop, without asking StopRequested a second time and possibly getting a different answer if the stop arrives during the last group.

Not every remaining group is really outstanding. With skip_stored set, the loop passes over days that already have a document, and counting them as unhandled would overstate the work left. That test is currently written inline in the loop, so I move it unchanged into GiornoGiaMemorizzato and use it in both places. With only_missing it may query the database for each remaining day, which delays the end of a stopped run slightly, but I accept that for a correct count. SegnalaNonElaborati has its own try block, because a failed query there should not prevent the history and the counters from being written afterwards.

Take three groups dated 05/03/2024, 06/03/2024 and 07/03/2024, all in section A, none stored before. The first fails with a database error and a stop arrives while it is being handled. Today the results file gets no line about any of these days. With the change it gets "Documento Accorpato del 05/03/2024 sezione A non memorizzato: vedere le anomalie", and then "Elaborazione interrotta, documenti accorpati non elaborati: 2 (dal 06/03/2024 al 07/03/2024)". If 07/03/2024 already had a document and skip_stored were set, the count would be 1 and both dates would be 06/03/2024.

The dates in the second line rely on the groups being read in date order, which the query that fills the loop probably guarantees with its ORDER BY; I will check that. A group without a date is still counted but does not take part in the range, and when no remaining group has a date the parenthesis is left out. The count is of documents and not of days, since one day can have several sections. The values of present, imported and already_stored stay as the loop leaves them.

Tests should pin down a failing day among several, checking that its line names day and section, that the anomaly label is still the same and that the next day is still attempted. A second test should stop after the first of three groups and check the count and range, with a variant where one remaining day is already stored. A run that handles every group should produce no interruption line.

@@ -1,6 +1,7 @@
 // Grouped daily documents: the rows of the receipt types set to be grouped, summed in
 // #TEMPDOC, become one ERP document per day and document section, addressed to the gym
-// company's default customer.
+// company's default customer. The results file tells which of them an error or a stop request
+// left unwritten.
 #include "module/engine/accorpati.h"
 
 #include <fmt/format.h>
@@ -81,6 +82,18 @@
   }
 }
 
+// Writes a results line about grouped documents that were not stored, other than a rejection's.
+// Traps its own errors: the line must not stop the groups that follow.
+void ScriviRigaRisultato(ImportRun& run, const std::string& text) {
+  try {
+    run.state.result_label = "RicevutaTestata";
+    run.state.result_text = text;
+    ScriviRisultato(run);
+  } catch (const std::exception& e) {
+    run.RecordError("GestDocAccorpato --> ", e);
+  }
+}
+
 // Writes one document row per #TEMPDOC line of the group.
 void ScriviRigheAccorpate(ImportRun& run, Recordset& lines) {
   DocumentContext& d = run.document;
@@ -207,6 +220,11 @@
       return;
     }
   } catch (const std::exception& e) {
+    // The anomaly names only the document type: the results line tells the day and section. It
+    // comes first, so that the error context ends up holding the cause.
+    ScriviRigaRisultato(
+        run, fmt::format("Documento Accorpato del {} sezione {} non memorizzato: vedere le anomalie",
+                         DayOnly(day), section));
     run.RecordError("Inserimento Documento Accorpato-- >  " + document_type, e);
     return;
   }
@@ -229,6 +247,41 @@
       run.company, date, SqlQuote(section), SqlQuote(RTrimNz(first["ZEV02_DOCUM_MG36"])),
       NzDec(first["ZEV01_CLIFOR_CG44"]).ToInteger()));
   return !rs.eof();
+}
+
+// Whether this run skips the grouped day because it has its document already.
+bool GiornoGiaMemorizzato(ImportRun& run, const Value& day, const std::string& section) {
+  const RunState& state = run.state;
+  return state.skip_stored && day.kind() == ValueKind::kDate &&
+         (state.stored.Has(day.as_date(), section) ||
+          (run.options().only_missing && GiornoConDocumento(run, day, section)));
+}
+
+// Writes one results line for the groups from the cursor on, which a stop request left
+// unhandled: how many documents, and the dates they span. Nothing when there are none. Traps
+// its own errors, so that the history and the counters are written all the same.
+void SegnalaNonElaborati(ImportRun& run, Recordset& groups) {
+  try {
+    std::int64_t left = 0;
+    std::string first;
+    std::string last;
+    for (; !groups.eof(); groups.move_next()) {
+      const Value& day = groups["DATARICEVUTA"];
+      if (GiornoGiaMemorizzato(run, day, Nz(groups["ZEV01_SEZDOC"], "").ToText())) continue;
+      ++left;
+      const std::string date = DayOnly(DayText(day));
+      if (date.empty()) continue;
+      if (first.empty()) first = date;
+      last = date;
+    }
+    if (left == 0) return;
+    std::string text =
+        fmt::format("Elaborazione interrotta, documenti accorpati non elaborati: {}", left);
+    if (!first.empty()) text += fmt::format(" (dal {} al {})", first, last);
+    ScriviRigaRisultato(run, text);
+  } catch (const std::exception& e) {
+    run.RecordError("GestDocAccorpato --> ", e);
+  }
 }
 
 }  // namespace
@@ -304,9 +357,7 @@
         const Value& day = groups["DATARICEVUTA"];
         const std::string section = Nz(groups["ZEV01_SEZDOC"], "").ToText();
         EstendiDate(state, day);
-        if (state.skip_stored && day.kind() == ValueKind::kDate &&
-            (state.stored.Has(day.as_date(), section) ||
-             (run.options().only_missing && GiornoConDocumento(run, day, section)))) {
+        if (GiornoGiaMemorizzato(run, day, section)) {
           ++state.already_stored;
           state.present = Value(NzDec(state.present).ToInteger() - 1);
           continue;
@@ -314,6 +365,8 @@
         state.group_day = day;
         InserimentoDocumentoAccorpato(run, DayText(day), section);
       }
+      // After a stop the cursor stands on the first group not handled, otherwise at the end.
+      SegnalaNonElaborati(run, groups);
     }
     groups.close();
 
